Reading a comma list of numbers copies the whole text and then copies the remaining tail again for every item. Only the first copy is guarded, so running out of memory later escapes as an exception instead of a message id. An item with an unclosed parenthesis also reaches the evaluator with a comma that the user never typed. Value lists and range pairs should be read without copying the text, so that neither parser can fail over a copy, and the evaluator should get each item exactly as typed. Well-formed input must give the same values and message ids, and SplitAtTopLevelComma must behave as before.

I start with what ParseValueList does today. It reserves text.size() + 1 characters, copies the text into a std::string called rest, and appends a comma. The loop then moves rest into item and calls SplitAtTopLevelComma, which builds a new string for everything after the comma. For "1,2,3,4" with n = 4, the first copy holds "1,2,3,4,", and the calls then produce "2,3,4,", "3,4,", "4," and finally an empty string. Every tail is copied in full only to be cut again.

The copying is also where the error handling falls short. The try block covers the reserve, the assignment and the appended comma, and it turns std::bad_alloc into kMsgNumericOutOfMemory. The substr inside SplitAtTopLevelComma runs later, in the loop, outside that block. If that allocation fails, the exception leaves the parser, although its callers expect a message id. ParseRangePair does put its split inside the try, so the two parsers do not even agree on this.

The appended comma has a visible side effect. It exists so that the last split leaves rest empty and ends the loop, but it only disappears if the scanner sees it at depth 0. With the text "(1,2" and n = 3, rest becomes "(1,2,", the depth stays at 1 to the end, and no comma counts as top level. The item handed to EvalNumberOrExpression is therefore "(1,2,", with a trailing comma that is not in the user's text. A stray closing parenthesis does the same: "1)" arrives as "1),", because the depth is then -1 rather than 0.

That input is malformed, so an error is the likely answer either way. The evaluator should still judge what was typed, because its error id, and probably the text it reports, depends on the string it receives. ParseRangePair has no such artefact, since it splits the text without appending anything. One malformed item can thus reach the evaluator in two different spellings, depending on the parser.

One solution would be to widen the try block over the loop. That would close the exception gap, but the repeated copies and the extra comma would remain. It would also put the evaluator's calls inside a handler that was written for the parser's own strings. I prefer to remove the cause: EvalNumberOrExpression already takes a std::string_view, so a parser has no need to own any part of the text.

The centre of the new code is TakeTopLevelItem. It receives a view by reference, returns the part before the first comma at depth 0, and leaves the part after that comma in the view. Without such a comma it returns the whole text and leaves an empty view. The depth counting is carried over unchanged, including the way a surplus closing parenthesis takes the depth below 0 and hides later commas. Changing that rule would alter what SplitAtTopLevelComma returns, and that is a separate question.

An exhausted view keeps giving empty items, and this makes the list loop simpler. An empty item and an item past the end of the list already have the same meaning in each mode: strict answers kMsgMissingParameter, and lenient counts the value as 0. The new loop runs over the n positions, takes one item for each, and applies that single rule. It needs neither the used counter nor the final comparison of used with n, and there is no reason left to append a comma.

The order of outcomes has to survive this. For "1,,3" with n = 3, the present code gives 1, 0, 3 in lenient mode and returns 15040 at the second item in strict mode. The new loop takes "1", then an empty item, then "3", and gives the same results. For "1,2" with n = 3 in strict mode, the present loop ends with used at 2 and the last line returns 15040. The new loop evaluates both numbers first and returns 15040 at the third position, so an evaluation error in an earlier item still wins.

Trailing commas and empty text need a check too, because the appended comma used to take part in them. Today "1,2," becomes "1,2,,", which yields "1", "2" and one empty item. The new code yields "1" and "2", and every further position is empty, so strict with n = 2 succeeds and strict with n = 3 answers 15040 in both versions. Empty text gives one empty item today and an empty first position afterwards, which again means 15040 or zeros. An item made of a blank is not empty in either version and still goes to the evaluator.

ParseRangePair must not become a two-item list. Its second value is everything after the first top-level comma, so "1,2,3" hands "2,3" to the evaluator as a whole. I therefore take one item and pass the remaining view on as it is. The first part is evaluated even when it is empty, as now, and the second only when something follows the comma. The assignment of 0 to second also stays after the first evaluation. For "max(1,3),2*4" the parts are "max(1,3)" and "2*4" in both versions, which gives 3 and 8.

SplitAtTopLevelComma has a caller of its own in the analysis run services, so its signature and its effect on the argument have to stay. It can use the same scanner on a view of text. The tail must be copied into its own string before text is shortened, because the view points into text. That order also preserves a useful property: if the copy throws, text has not been touched yet. Without a comma, the erase starts at text.size(), which is valid and removes nothing.

With views in place, the parsers allocate nothing themselves, so both out-of-memory branches go away, and so does the case in which ParseRangePair returns 15002 for its own copy. Whether the evaluator can run out of memory internally is its own concern, and it is already called outside those try blocks today. What does change is lifetime: the caller's text now has to stay intact for the whole call, whereas the list parser used to work on its own copy. Evaluating a number or a formula probably never touches that text, but this is worth checking in the evaluator.

Two smaller pieces keep the parsers readable. EvaluateItem wraps the evaluator's error out-parameter, so that both parsers can return the id directly. The bool strict parameter becomes a MissingItem enumeration, because the whole difference between the modes is now one decision about an empty item, and the two public functions then say which decision they make instead of passing true or false. The opening comment also has to change, since SplitAtTopLevelComma no longer underlies the parsers.

The tests should pin the equivalences first: "1,,3", "1,2", "1,2," and empty text in both modes, an n of 0 and an n above 10, and a parenthesised comma such as "max(1,3),2". For the range pair, a missing second value and an error in the first value deserve a case each. SplitAtTopLevelComma needs one case with a top-level comma and one without. For the unclosed parenthesis, a useful check is that ParseValueListLenient("(1,2", 1, values) returns the same id as EvalNumberOrExpression gives for "(1,2" directly, because that ties the parser to the typed text without fixing a particular message.

@@ -1,8 +1,9 @@
 /*
  * Splits comma-separated text into numeric values, builds analysis file names, manages a window's
- * plot record, and provides clamped exponential and logarithm helpers. SplitAtTopLevelComma
- * underlies both parsers: it cuts the text at the first comma outside parentheses, leaving the
- * head in place and returning the tail. The parsers return message ids and 0 on success.
+ * plot record, and provides clamped exponential and logarithm helpers. TakeTopLevelItem underlies
+ * both parsers and SplitAtTopLevelComma: it finds the first comma outside parentheses. The parsers
+ * work on views of the caller's text and copy none of it; they return message ids and 0 on
+ * success.
  */
 #include "netlist/numeric_helpers.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/analysis_state.h"
 #include "ui/window_record.h"
@@ -25,6 +28,12 @@
 constexpr int kMsgNumericOutOfMemory = 15002;
 constexpr int kMsgMissingParameter = 15040;
 constexpr std::size_t kMaxExtensionLength = 3;
+
+// What a value list makes of an item that is empty or lies past the end of the list.
+enum class MissingItem {
+    kIsError,  // the parse ends with kMsgMissingParameter
+    kIsZero,   // the position counts, its value is 0
+};
 
 // The name with its extension (after the last '.' of the last path component) replaced, or
 // appended when there is none.
@@ -41,38 +50,57 @@
     return name;
 }
 
-int ParseValueList(std::string_view text, int n, ValueList& values, bool strict)
+// Takes the first item off a comma list: returns the text before the first comma outside
+// parentheses and leaves in rest what follows that comma. Without such a comma the whole text is
+// the item and rest becomes empty, so a list that is used up goes on giving empty items. Both
+// views point into the caller's text.
+std::string_view TakeTopLevelItem(std::string_view& rest)
+{
+    const std::string_view text = rest;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            rest = text.substr(i + 1);
+            return text.substr(0, i);
+        }
+    }
+    rest = std::string_view();
+    return text;
+}
+
+// Evaluates one item into value; 0 or the evaluator's error id.
+int EvaluateItem(std::string_view item, double& value)
+{
+    int error = 0;
+    value = EvalNumberOrExpression(item, error);
+    return error;
+}
+
+int ParseValueList(std::string_view text, int n, ValueList& values, MissingItem missing)
 {
     // Positions at and beyond n stay 0 on every path, including errors.
     values.fill(0.0);
     n = std::min(n, static_cast<int>(values.size()));
     if (n <= 0) return 0;
-    std::string rest;
-    try {
-        rest.reserve(text.size() + 1);
-        rest.assign(text);
-        // With the trailing comma, the last item's split leaves rest empty, which ends the loop.
-        // "1,,3" becomes "1", "", "3".
-        rest += ',';  // every item ends with a comma
-    } catch (const std::bad_alloc&) {
-        return kMsgNumericOutOfMemory;
-    }
-    int used = 0;
-    while (used < n && !rest.empty()) {
-        std::string item = std::move(rest);
-        rest = SplitAtTopLevelComma(item);
+    std::string_view rest = text;
+    for (int k = 0; k < n; ++k) {
+        // "1,,3" gives "1", "", "3"; "1,2" gives "1", "2" and then empty items.
+        const std::string_view item = TakeTopLevelItem(rest);
         if (item.empty()) {
-            // Lenient "1,,3" with n = 3 gives {1, 0, 3}. Strict returns at the empty item.
-            if (strict) return kMsgMissingParameter;
-            ++used;  // the position counts, its value stays 0
+            // With n = 3, "1,,3" read leniently is {1, 0, 3} and "1,2" is {1, 2, 0}. The strict
+            // form ends here for both, after the items before the gap were evaluated.
+            if (missing == MissingItem::kIsError) return kMsgMissingParameter;
             continue;
         }
-        int error = 0;
-        values[static_cast<std::size_t>(used++)] = EvalNumberOrExpression(item, error);
+        const int error = EvaluateItem(item, values[static_cast<std::size_t>(k)]);
         if (error) return error;
     }
-    // Strict mode also fails when fewer than n items were given: "1,2" with n = 3.
-    return strict && used < n ? kMsgMissingParameter : 0;
+    return 0;
 }
 
 }  // namespace
@@ -149,51 +177,35 @@
 
 std::string SplitAtTopLevelComma(std::string& text)
 {
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            std::string rest = text.substr(i + 1);
-            text.erase(i);
-            return rest;
-        }
-    }
+    std::string_view tail = text;
+    const std::size_t headLength = TakeTopLevelItem(tail).size();
+    // The tail points into text, so it is copied before text is cut.
+    std::string rest(tail);
     // Without a top-level comma the text is left whole and the tail is empty.
-    return std::string();
+    text.erase(headLength);
+    return rest;
 }
 
 int ParseRangePair(std::string_view text, double& first, double& second)
 {
-    std::string head;
-    std::string rest;
-    try {
-        head.assign(text);
-        rest = SplitAtTopLevelComma(head);
-    } catch (const std::bad_alloc&) {
-        first = second = 0.0;
-        return kMsgNumericOutOfMemory;
-    }
-    int error = 0;
-    first = EvalNumberOrExpression(head, error);
+    // The second value is all that follows the first top-level comma, further commas included.
+    std::string_view rest = text;
+    const std::string_view head = TakeTopLevelItem(rest);
+    const int error = EvaluateItem(head, first);
     second = 0.0;
-    if (error) return error;
     // Without a comma, second stays 0. An error in the first value skips the second.
-    if (!rest.empty()) second = EvalNumberOrExpression(rest, error);
-    return error;
+    if (error || rest.empty()) return error;
+    return EvaluateItem(rest, second);
 }
 
 int ParseValueListStrict(std::string_view text, int n, ValueList& values)
 {
-    return ParseValueList(text, n, values, true);
+    return ParseValueList(text, n, values, MissingItem::kIsError);
 }
 
 int ParseValueListLenient(std::string_view text, int n, ValueList& values)
 {
-    return ParseValueList(text, n, values, false);
+    return ParseValueList(text, n, values, MissingItem::kIsZero);
 }
 
 }  // namespace kq5
